When a check on the font table, the bidi units or the field dictionaries fails in these tests, the message rarely shows the data behind it. A wrong font count says nothing about which fonts are left, a misjudged unit appears as a decimal number, and a field's /AA that stays a reference is followed through a null pointer instead of failing cleanly. We want these failures to show the font tables, the unit in U+ form and the dictionary contents, so that they can be understood from the test output. All existing checks must stay.

The tests for the font repair, the optimizing, the bidi units and the field dictionaries each inspect a small structure through several separate checks. The framework prints the two values that a check compares, and nothing else about that structure. Where the compared value is a size or a bool, the output says that something is wrong but not what the structure holds. The reader then has to add printing by hand and run the test again. My aim is to put that information into the failure messages.

The repair test is a good first example. It fills the table with noName, badProgram, badType1 and sound, and expects CheckAndRepairFonts to return 4. If the function returned 3, the present check would print 3 against 4, and the reader would have to work out which repair was missed from whichever later checks also fail. The entries themselves hold the answer, since a missed repair leaves a stale index or an empty name behind.

For this test I want the table as it is before the repair and as it is after it. The present line calls the function inside the EXPECT_EQ, so there is no moment between the call and the comparison at which the repaired table could be read. I therefore store the result in repairs first, build the trace from the two descriptions, and only then compare repairs with 4. The function is still called at the same point, on the same table, and the expected count does not change.

A SCOPED_TRACE suits the repair test, because the checks from there on all concern this one table. The trace text is built at once, when the statement runs, which is why it has to come after the repair. The description of the earlier state has to be kept in a string of its own, because fonts is a reference into the document and shows the changed entries once the call returns.

The optimizing test needs the same two descriptions but cannot use the same mechanism. After the first document it goes on to a second one, named empty, in the same scope. A scoped trace would last until the end of the test, so a failure about the second document would come with the font tables of the first. I build one string, tables, and stream it into the font checks of the first document, and the second document gets its own description in its own two checks.

Suppose OptimizeDoc kept Helvetica by mistake, so that three fonts were left. The present ASSERT_EQ on fonts.size() prints 3 against 2 and ends the test there, so not even the alias checks run. With the new message the same failure also prints "3 fonts" and one line for each entry with its alias, name and handle, and the surplus Helvetica is plain to see. The table from before the call stands above it, so a wrong setup can be told from a wrong removal.

The check on the number of width overrides has the same weakness, as it is an ASSERT on a size. Here I let the framework's own PrintToString print the container. It handles standard containers, and the keys are what matters, because the check that follows compares the first key with the character code of A. No helper of our own is needed for that.

For the font description I write a small helper in this file that lists the fields the checks read: alias, name, handle, the two flags and the three indexes. It passes each value to PrintToString, so strings come out in quotes and the empty name of noName shows as "" instead of vanishing. The helper is a template over the table type, which means that it depends only on the table having a size and being iterable, and not on the exact container the document uses.

The bidi loops have a different problem. They stream static_cast<int>(u), so a failure for the unit written as \u05D0 is reported as 1488, and one for \u058F as 1423. Neither number occurs in the source, so the reader has to convert it before finding the entry in the list. With the new helper the same failures say U+05D0 and U+058F, which can be searched for directly. Four hexadecimal digits are always enough, because a char16_t has 16 bits.

The last check in the trigger test has the most serious defect. It casts the value of /AA to IPdfDict and calls Count on the result in one expression. The test puts PdfRef(9, 0) there, so if SetFieldFormatActions ever left the reference in place, the cast would return an empty IPtr and the call would go through a null pointer. That is undefined behaviour and would probably take down the whole test program, which hides the real cause and the results of later tests.

I split that expression into the cast, an ASSERT_TRUE on the pointer and the comparison with 2. When the reference is kept, the test now stops with the message "a reference is replaced" and the text of the whole field. When the reference is replaced, as the present check expects, the count is compared exactly as before. An ASSERT is right here, and not an EXPECT, because the next statement dereferences the pointer. It is also the last part of the test, so stopping skips only that count.

For dictionaries I do not want a second formatter beside the engine's. IPdfObj already has WritePdf, which writes an object's PDF text to a stream, and NewMemoryStream and StreamContents are enough to get that text as a string. The helper accepts an empty pointer and says so, so that it is safe in any message. As it uses the stream functions directly, byte_stream.h is included by name. The descriptions are streamed after the checks, so a dictionary is written out only when its check has failed.

The checkbox test already streams DV and V, with a dash for an absent key. For the row with an empty DV and V set to On, that message is just a blank followed by On, which is easy to misread. Writing out the field instead shows the keys that are really present, next to their values. The final case, where DV is a string, also gains from this, because a string and a name are written differently in PDF text, and that difference is the point of the case.

No expected value changes, and the only new check is the one for the replaced dictionary, whose truth already follows from the present test, since its Count call needs a real dictionary. I see no need for tests of the helpers themselves: they only produce message text and decide no result. What remains to be checked is how the output reads in practice, and the simplest way to see that is to change an expected value locally and look at the message.

@@ -10,12 +10,51 @@
 #include "document/field_formats.h"
 #include "document/graphics_resources.h"
 #include "document/page.h"
+#include "foundation/byte_stream.h"
 #include "foundation/content_writer.h"
 #include "foundation/pdf_object.h"
 
 namespace {
 
 using namespace zorva;
+
+// The font table as text for failure messages: the number of fonts, then one line per entry with
+// the fields that the checks read. Strings come out quoted, so a missing name shows as "".
+template <class Fonts>
+std::string DescribeFonts(const Fonts& fonts) {
+    using ::testing::PrintToString;
+    std::string text = std::to_string(fonts.size()) + " fonts";
+    int index = 0;
+    for (const auto& font : fonts) {
+        text += "\n  [" + std::to_string(index) + "]";
+        text += " alias=" + PrintToString(font.alias);
+        text += " name=" + PrintToString(font.name);
+        text += " handle=" + PrintToString(font.handle);
+        text += " isTrueType=" + PrintToString(font.isTrueType);
+        text += " ttIndex=" + PrintToString(font.ttIndex);
+        text += " isCID=" + PrintToString(font.isCID);
+        text += " cidIndex=" + PrintToString(font.cidIndex);
+        text += " type1Index=" + PrintToString(font.type1Index);
+        ++index;
+    }
+    return text;
+}
+
+// The dictionary as the PDF text it is written with, for failure messages.
+std::string DescribeDict(const IPtr<IPdfDict>& dict) {
+    if (!dict) return "(no dictionary)";
+    const IPtr<IPdfStream> out = NewMemoryStream();
+    dict->WritePdf(out);
+    return StreamContents(out);
+}
+
+// A UTF-16 unit as U+ and four hexadecimal digits, the way the tests write it.
+std::string UnitName(char16_t unit) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(unit >> shift) & 0xF];
+    return name;
+}
 
 TEST(ResourceMaintenance, RepairsDanglingFontReferences) {
     TRuzuvAduDoc doc;
@@ -39,9 +78,13 @@
     FontEntry sound;
     sound.name = "Courier";
     fonts = {noName, badProgram, badType1, sound};
+    const std::string before = DescribeFonts(fonts);
+    const auto repairs = doc.CheckAndRepairFonts();
+    // Built after the call, so that a failure below shows what the repair made of each entry.
+    SCOPED_TRACE("before the repair: " + before + "\nafter the repair: " + DescribeFonts(fonts));
     // Repairs are counted, not fonts: one for the missing name, two for badProgram with its
     // TrueType and CID indexes, and one for the Type 1 index. The sound entry adds nothing.
-    EXPECT_EQ(doc.CheckAndRepairFonts(), 4);
+    EXPECT_EQ(repairs, 4);
     EXPECT_EQ(fonts[0].name, "Helvetica");
     EXPECT_FALSE(fonts[1].isTrueType);
     EXPECT_EQ(fonts[1].ttIndex, -1);
@@ -76,16 +119,22 @@
     // then makes Symbol at index 3 the active font.
     ASSERT_TRUE(doc.SetCharWidthOverride('A', 900));
     doc.content.currentFont = 3;
+    const std::string before = DescribeFonts(doc.content.fontTables.fonts);
     EXPECT_TRUE(doc.OptimizeDoc(0));
     const auto& fonts = doc.content.fontTables.fonts;
-    ASSERT_EQ(fonts.size(), 2u);
-    EXPECT_EQ(fonts[0].alias, "F2");
-    EXPECT_EQ(fonts[0].handle, 2) << "handles are kept";
-    EXPECT_EQ(fonts[1].alias, "F4");
+    // Streamed into the checks of this document alone. A scoped trace would last to the end of the
+    // test and show these tables with failures of the second document too.
+    const std::string tables =
+        "before optimizing: " + before + "\nafter optimizing: " + DescribeFonts(fonts);
+    ASSERT_EQ(fonts.size(), 2u) << tables;
+    EXPECT_EQ(fonts[0].alias, "F2") << tables;
+    EXPECT_EQ(fonts[0].handle, 2) << "handles are kept\n" << tables;
+    EXPECT_EQ(fonts[1].alias, "F4") << tables;
     // Helvetica and Times-Roman are removed, so Symbol moves from index 3 to 1 and the current
     // font index has to move with it.
-    EXPECT_EQ(doc.content.currentFont, 1);
-    ASSERT_EQ(doc.content.fontTables.charWidthOverrides.size(), 1u);
+    EXPECT_EQ(doc.content.currentFont, 1) << tables;
+    ASSERT_EQ(doc.content.fontTables.charWidthOverrides.size(), 1u)
+        << "overrides: " << ::testing::PrintToString(doc.content.fontTables.charWidthOverrides);
     // The key depends on the font's index as well as the character. With Courier moved from index
     // 1 to 0, the bare character code is left.
     EXPECT_EQ(doc.content.fontTables.charWidthOverrides.begin()->first, uint64_t{'A'})
@@ -97,8 +146,8 @@
     // becomes -1 instead of pointing into an empty table.
     empty.LoadFont("Helvetica", 0, 10, false);
     EXPECT_TRUE(empty.OptimizeDoc(0));
-    EXPECT_TRUE(empty.content.fontTables.fonts.empty());
-    EXPECT_EQ(empty.content.currentFont, -1);
+    EXPECT_TRUE(empty.content.fontTables.fonts.empty()) << DescribeFonts(empty.content.fontTables.fonts);
+    EXPECT_EQ(empty.content.currentFont, -1) << DescribeFonts(empty.content.fontTables.fonts);
 }
 
 TEST(ResourceMaintenance, GraphicsStateAliasesAvoidImportedNames) {
@@ -125,11 +174,11 @@
     for (char16_t u : {u'\u05D0', u'\u0590', u'\u08FF', u'\uFB1D', u'\uFDFF', u'\uFE70', u'\uFEFF'}) {
         // The Latin letter in front shows that the scan goes on past the first unit.
         const char16_t text[] = {u'a', u, 0};
-        EXPECT_EQ(TRuzuvAduDoc::IsBidiTextH(text), 1) << static_cast<int>(u);
+        EXPECT_EQ(TRuzuvAduDoc::IsBidiTextH(text), 1) << UnitName(u);
     }
     for (char16_t u : {u'\u058F', u'\u0900', u'\uFB1C', u'\uFE00', u'\uFF00'}) {
         const char16_t text[] = {u, 0};
-        EXPECT_EQ(TRuzuvAduDoc::IsBidiTextH(text), -1) << static_cast<int>(u);
+        EXPECT_EQ(TRuzuvAduDoc::IsBidiTextH(text), -1) << UnitName(u);
     }
 }
 
@@ -208,20 +257,24 @@
     // Bl, F and K.
     SetFieldFormatActions(*field, DateFormatScripts(2));
     const IPtr<IPdfDict> got = DynamicIPtrCast<IPdfDict>(field->Get("AA"));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->Count(), 3) << "Bl kept, F and K replaced";
+    ASSERT_TRUE(got) << DescribeDict(field);
+    EXPECT_EQ(got->Count(), 3) << "Bl kept, F and K replaced\n" << DescribeDict(got);
     const IPtr<IPdfDict> f = DynamicIPtrCast<IPdfDict>(got->Get("F"));
-    ASSERT_TRUE(f);
-    EXPECT_EQ(PdfGetName(f->Get("S")), "JavaScript");
-    EXPECT_EQ(PdfGetStr(f->Get("JS")), "AFDate_FormatEx(\"yyyy-mm-dd\");");
-    EXPECT_EQ(f->KeyAt(0), "Type");
+    ASSERT_TRUE(f) << DescribeDict(got);
+    EXPECT_EQ(PdfGetName(f->Get("S")), "JavaScript") << DescribeDict(f);
+    EXPECT_EQ(PdfGetStr(f->Get("JS")), "AFDate_FormatEx(\"yyyy-mm-dd\");") << DescribeDict(f);
+    EXPECT_EQ(f->KeyAt(0), "Type") << DescribeDict(f);
 
     IPtr<IPdfDict> other = PdfDict();
     other->Put("AA", PdfRef(9, 0));
     // The function gets the field dictionary alone, with nothing to look up object 9 in. It puts a
     // new dictionary with just F and K in place of the reference.
     SetFieldFormatActions(*other, DateFormatScripts(1));
-    EXPECT_EQ(DynamicIPtrCast<IPdfDict>(other->Get("AA"))->Count(), 2) << "a reference is replaced";
+    const IPtr<IPdfDict> replaced = DynamicIPtrCast<IPdfDict>(other->Get("AA"));
+    // A reference left in place gives an empty pointer here, which must fail the test and not be
+    // followed.
+    ASSERT_TRUE(replaced) << "a reference is replaced\n" << DescribeDict(other);
+    EXPECT_EQ(replaced->Count(), 2) << "just F and K\n" << DescribeDict(replaced);
 }
 
 TEST(FieldFormats, CheckBoxDefaultState) {
@@ -242,12 +295,13 @@
         // an empty name.
         if (c.dv) field->Put("DV", PdfNameObj(c.dv));
         if (c.v) field->Put("V", PdfNameObj(c.v));
-        EXPECT_EQ(CheckBoxDefaultOn(*field), c.on) << (c.dv ? c.dv : "-") << " " << (c.v ? c.v : "-");
+        EXPECT_EQ(CheckBoxDefaultOn(*field), c.on) << DescribeDict(field);
     }
     IPtr<IPdfDict> stringValue = PdfDict();
     stringValue->Put("DV", PdfLitStr("Yes"));
     stringValue->Put("V", PdfNameObj("Off"));
-    EXPECT_FALSE(CheckBoxDefaultOn(*stringValue)) << "a string DV is no name: V decides";
+    EXPECT_FALSE(CheckBoxDefaultOn(*stringValue))
+        << "a string DV is no name: V decides\n" << DescribeDict(stringValue);
 }
 
 }  // namespace
